The tests for writeFileAtomically do not yet check that a reader gets one whole version of the file while it is being replaced. They would still pass if an ordinary file were simply overwritten in place. They also judge leftover files by counting entries, which says nothing about which files remain, and the symbolic link case does not look for leftovers at all.

Please cover readers during replacement, check leftovers by name, and have the bind mount case confirm each write, including one longer than the old text. The stale temporary case should also confirm that the kept files are intact and that a second cleanup removes nothing.

The name writeFileAtomically promises more than a successful write. It says that somebody who reads the file meanwhile gets the old content or the new content, and not something in between. The checks at the end of the create-and-replace case only read the file after the call has returned, so they say nothing about what happens during the call.

An implementation that opened the target with truncation and wrote into it would satisfy those checks. After the empty write the file would read as "", and the folder would still hold one entry. That is a real gap, because a configuration reader that arrives at the wrong moment could then see an empty or half-written document.

The first new case pins this down without any timing. It writes "the old content, longer than the new" to doc.json, opens an ifstream on it, and then calls writeFileAtomically with "new". If the call replaces the directory entry by rename, the open stream still refers to the old file and yields the old text, while a fresh read yields "new". If the call overwrote the file in place, the stream would yield "new" and the case would fail.

One detail matters in that case. I must not read anything from the stream before the write, because the stream buffer would probably take in the whole short text at once. The later read would then come from memory and would prove nothing. Opening the stream is enough to hold on to the old file, so the case only checks is_open before the write.

The second new case covers readers that open the file at arbitrary moments. A child process replaces doc.json 50 times, alternating between 300,000 bytes of 'b' and 100,000 bytes of 'a', while the parent reads it again and again until the child has ended. Each read must equal one of the two strings. The strings differ in length and in every byte, so a truncated or mixed result cannot pass for either of them.

I use a child process rather than a thread because forking and waitpid are already how these tests get a second actor, and no further library is needed. The parent counts the torn reads and asserts after the loop. An assertion that returned from inside the loop would destroy the TempDir while the writer is still using it, and it could also print a very long string for each bad read.

The loop in the parent polls with WNOHANG, so it ends when waitpid returns something other than 0. The first read happens before the first poll, which means that at least one read is made even if the writer finishes quickly. The last value of i is 49, which is odd, so the file must end up with the shorter content. I compare that with EXPECT_TRUE to keep a failure message readable.

This case cannot fail by chance when replacement is by rename, since each open reaches exactly one complete file. It could miss a defect on an unlucky schedule, and that is why I keep the open-reader case beside it. The two cases complement each other: one is deterministic, the other exercises the path as real readers do.

The second weakness is how leftovers are judged. std::distance over a directory_iterator gives a number, so a failure only reports 2 where 1 was expected. In the bind mount case the number can even hide a mistake. If corvane.json had disappeared and one temporary had stayed beside host.json, the count would still be 2 and the check would pass. With sorted names, the same state fails against "corvane.json" and "host.json", and the message shows the stray name.

A small helper that returns the sorted names of a folder fits this well, because the stale temporary case already builds exactly such a list by hand. That case can then use the helper too, and the duplicate loop goes away. The comment at the top of the file speaks of counting entries, so it has to be reworded to stay true.

With names at hand, two more folders deserve a look. When a directory blocks the target, the inside of that directory should hold only "inside". When the write goes through a symbolic link, a temporary could plausibly be created beside the link or beside the real file, and at present neither place is checked. I check both, and I also check that the link still points to "real/config.json", since being a link is not the same as being the same link.

The bind mount child currently writes "new" and then "newer" and looks only at the return values. If the first call returned true but left the file empty, the second write would cover it up and the parent would still read "newer" from host.json. Both texts are also shorter than the old one, so growth beyond the old length is not exercised. The child will instead write "new", "newer", 100,000 characters of 'x' and "last", and read each one back through the mount. A failure exits with the step number from 1 to 4, which cannot be confused with 77, the code for a refused setup.

In the parent, host.json must then read "last". I also expect corvane.json to be still empty there, because the mount exists only in the child and covers that file without changing it. This shows that the data went through the mount and not into the covered file.

For removeStaleTemporaries, the present checks compare the count and the remaining names but not the contents. A cleanup that emptied a kept file would go unnoticed. I add that the temporaries which stay still read "partial" and that corvane.json still reads "{}". A second call must return 0 and leave the same names, because the two files that qualified are already gone. These expectations follow from the behaviour that the case already describes, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the file and string helpers of Utils: splitting paths into name, folder and extension,
  * joining paths, and glob matching with * and ?. It also covers listing files and folders, and
  * writeFileAtomically with its cleanup helper removeStaleTemporaries. The write tests run inside a
- * TempDir and count its entries afterwards, to show that no temporary file is left beside the
- * target. Tests that need root or a private mount namespace skip themselves where these are not
- * available.
+ * TempDir. Several of them compare the names found there afterwards with the expected ones, to show
+ * that no temporary file is left beside the target. Two check that a reader gets either the old or
+ * the new content as a whole while the file is replaced. Tests that need root or a private mount
+ * namespace skip themselves where these are not available.
  */
 #include "Utils.h"
 
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly inside a folder, hidden ones included, in sorted order.
+Names entryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(UtilsPath, Pieces) {
     struct Case {
@@ -145,7 +157,60 @@
     ASSERT_TRUE(Utils::writeFileAtomically(dir.file("doc.json"), ""));
     EXPECT_EQ(dir.read("doc.json"), "");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"doc.json"});
+}
+
+// A reader that opened the file before the write still gets the old content to its end: the file is
+// replaced by another one, not overwritten.
+TEST(UtilsWriteFileAtomically, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    const std::string path = dir.write("doc.json", "the old content, longer than the new");
+    // Nothing is read before the write, since the stream would buffer the whole text and the later
+    // read would not reach the file any more.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Utils::writeFileAtomically(path, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old content, longer than the new");
+    EXPECT_EQ(dir.read("doc.json"), "new");
+}
+
+// A child replaces the file again and again while the parent reads it: each read gives one of the two
+// contents as a whole.
+TEST(UtilsWriteFileAtomically, ConcurrentReaderNeverSeesAPartialFile) {
+    TempDir dir;
+    const std::string path = dir.file("doc.json");
+    // The contents differ in length and in every byte, so neither a cut nor a mixed one can pass.
+    const std::string shorter(100000, 'a');
+    const std::string longer(300000, 'b');
+    ASSERT_TRUE(Utils::writeFileAtomically(path, shorter));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 0; i < 50; ++i) {
+            if (!Utils::writeFileAtomically(path, i % 2 == 0 ? longer : shorter))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    // Torn reads are only counted here. An assertion that leaves the loop would remove the TempDir
+    // while the child still writes into it.
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = dir.read("doc.json");
+        if (seen != shorter && seen != longer)
+            ++torn;
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(torn, 0);
+    // The last round writes the shorter content.
+    EXPECT_TRUE(dir.read("doc.json") == shorter);
+    EXPECT_EQ(entryNames(dir.path()), Names{"doc.json"});
 }
 
 TEST(UtilsWriteFileAtomically, KeepsPermissionsOfReplacedFile) {
@@ -171,7 +236,8 @@
     EXPECT_FALSE(Utils::writeFileAtomically(dir.file("target"), "replacement"));
     EXPECT_NE(errno, 0);
     EXPECT_EQ(dir.read("target/inside"), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"target"});
+    EXPECT_EQ(entryNames(dir.file("target")), Names{"inside"});
 }
 
 TEST(UtilsWriteFileAtomically, WritesThroughSymbolicLink) {
@@ -185,7 +251,11 @@
     struct stat info {};
     ASSERT_EQ(lstat(dir.file("config.json").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("config.json")).string(), "real/config.json");
     EXPECT_EQ(dir.read("real/config.json"), "new");
+    // No temporary file is left, neither beside the link nor beside the file it points to.
+    EXPECT_EQ(entryNames(dir.path()), (Names{"config.json", "real"}));
+    EXPECT_EQ(entryNames(dir.file("real")), Names{"config.json"});
 }
 
 // A single file bind-mounted over another (as a container gets its configuration file) cannot be
@@ -204,10 +274,16 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
             _exit(77);
-        // Writing "new" and then "newer" rewrites the bound file twice, each time with content
-        // shorter than the old text, and the second write is longer than the first.
-        if (!Utils::writeFileAtomically(target, "new") || !Utils::writeFileAtomically(target, "newer"))
-            _exit(1);
+        // The bound file shrinks, grows a little, grows far beyond the old text and shrinks again.
+        // Each content is read back through the mount before the next write can cover up a mistake.
+        // The exit code is the number of the step that failed.
+        const Names contents{"new", "newer", std::string(100000, 'x'), "last"};
+        int step = 0;
+        for (const std::string& content : contents) {
+            ++step;
+            if (!Utils::writeFileAtomically(target, content) || dir.read("corvane.json") != content)
+                _exit(step);
+        }
         _exit(0);
     }
     int status = 0;
@@ -218,8 +294,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent reads the result from host.json, the bind source, since writes through the mount
     // reach that file. The TempDir must still hold just its two files.
-    EXPECT_EQ(dir.read("host.json"), "newer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // no temporary left
+    EXPECT_EQ(dir.read("host.json"), "last");
+    // The file under the mount was only covered, so the parent still finds it empty.
+    EXPECT_EQ(dir.read("corvane.json"), "");
+    EXPECT_EQ(entryNames(dir.path()), (Names{"corvane.json", "host.json"})); // no temporary left
 }
 
 TEST(UtilsWriteFileAtomically, KeepsTheOwnerOfTheReplacedFile) {
@@ -260,15 +338,16 @@
         dir.write(name, "partial");
     // The return value is the count of files removed.
     EXPECT_EQ(Utils::removeStaleTemporaries(path), 2u);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> kept{"corvane.json", "corvane.json.tmp." + dead + ".1.x",
-                                  "corvane.json.tmp." + alive + ".3", "corvane.json.tmp.notours",
-                                  "other.json.tmp." + dead + ".0"};
+    Names kept{"corvane.json", "corvane.json.tmp." + dead + ".1.x", "corvane.json.tmp." + alive + ".3",
+               "corvane.json.tmp.notours", "other.json.tmp." + dead + ".0"};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(entryNames(dir.path()), kept);
+    // What stays is not touched either.
+    for (const std::string& name : kept)
+        EXPECT_EQ(dir.read(name), name == "corvane.json" ? "{}" : "partial") << name;
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(Utils::removeStaleTemporaries(path), 0u);
+    EXPECT_EQ(entryNames(dir.path()), kept);
 }
 
 TEST(UtilsWriteFileAtomically, MissingFolderFails) {
